The ground texel checks read the current ground texture in two styles: a reference taken once, which goes stale after a frame, and a long accessor chain repeated afterwards. Make these reads uniform and always current, with the same expectations, so that further checks are safe to add.

The ground chunk test binds `const TexelBuffer& a` to the texels of `CurrentHydrixDataA()` after the first `Frame(0.0f)` and reads columns (40, 40) and (10, 10) through it. After the next `Frame(0.0f)` it abandons `a` and spells out `s->CurrentHydrixDataA()->texels().Load(...)` for each read. The switch is needed, because the passes write new pooled textures and the accessor has to be called again, but nothing in the test says so. `a` stays in scope to the end, so a later check could easily use it by mistake. The reset test repeats the same chain for its ground check at (4, 4).

I want one small file-level function that takes the simulation and a column, fetches the current ground texture and returns the texel. `Load` returns a `Vector4` by value, so no reference into a texture outlives the call. A lambda in the chunk test would tidy that test but leave the reset test with its own chain. A helper that accepts any of the six textures would be more general, but the caller would still have to name the accessor each time, and the stale reference is a problem of the ground reads. The reads of E and F in the reset test therefore stay as they are.

Column (10, 10) shows the risk. Before its chunk is cast, x is 0 and y is -2; after the second frame x is expected to be 5. Today that last check passes because it goes back to the accessor. Written as `a.Load(10, 10).x`, it would look at the earlier texture, which probably still holds 0 or has been reused by the pool. With the function, the same call with 10 and 10 gives 0 before the second frame and 5 after it.

The expected values, the order of the frames and the message about the dry column all have to stay, since this only concerns how a texel is fetched. The function takes a const reference, which suffices because the accessor is const. The existing checks already pin down the behaviour, including the clipped chunk at (64, 64), the -100 where nothing is hit, and the full `Vector4(3, 1, 0, 1)` after a reset, so I see no need for another case.

@@ -171,6 +171,11 @@
   EXPECT_TRUE(s->PartiallyUpdated());  // the second, in its half step
 }
 
+// Fetches the ground texture anew for each read, since the passes put another one in its place.
+static Vector4 LoadGround(const HydrixSimulation& s, int x, int z) {
+  return s.CurrentHydrixDataA()->texels().Load(x, z);
+}
+
 TEST_F(WaterTest, GroundChunksAreCastOncePerRenderInFirstDirtiedOrder) {
   HydrixSimulation* s = MakeSimulation(65, 65, [](HydrixSimulation& sim) {
     sim.heightLayers = LayerMask(1);
@@ -190,24 +195,23 @@
   EXPECT_EQ(s->DirtyChunks()[1], Vector2Int(0, 0));
   EXPECT_EQ(s->DirtyChunks()[8], Vector2Int(2, 2));
   Frame(0.0f);
-  const TexelBuffer& a = s->CurrentHydrixDataA()->texels();
   // The box is 2 high around 4, so its top is at 5; the wet height is minus tableDepth.
-  EXPECT_FLOAT_EQ(a.Load(40, 40).x, 5.0f);
-  EXPECT_FLOAT_EQ(a.Load(40, 40).y, -2.0f);
-  EXPECT_FLOAT_EQ(a.Load(10, 10).x, 0.0f);  // not cast yet
-  EXPECT_FLOAT_EQ(a.Load(10, 10).y, -2.0f) << "dry, not wet, before its cast";
-  Frame(0.0f);
-  EXPECT_FLOAT_EQ(s->CurrentHydrixDataA()->texels().Load(10, 10).x, 5.0f);
+  EXPECT_FLOAT_EQ(LoadGround(*s, 40, 40).x, 5.0f);
+  EXPECT_FLOAT_EQ(LoadGround(*s, 40, 40).y, -2.0f);
+  EXPECT_FLOAT_EQ(LoadGround(*s, 10, 10).x, 0.0f);  // not cast yet
+  EXPECT_FLOAT_EQ(LoadGround(*s, 10, 10).y, -2.0f) << "dry, not wet, before its cast";
+  Frame(0.0f);
+  EXPECT_FLOAT_EQ(LoadGround(*s, 10, 10).x, 5.0f);
   // With the two frames above these make nine, one per chunk.
   Frames(7, 0.0f);
   EXPECT_FALSE(s->IsGroundDirty());
   // The last, clipped chunk holds one column per axis.
-  EXPECT_FLOAT_EQ(s->CurrentHydrixDataA()->texels().Load(64, 64).x, 5.0f);
+  EXPECT_FLOAT_EQ(LoadGround(*s, 64, 64).x, 5.0f);
   // Nothing hit: the lowest ground.
   box->SetActive(false);
   s->DirtyGround(Vector2Int(0, 0));
   Frame(0.0f);
-  EXPECT_FLOAT_EQ(s->CurrentHydrixDataA()->texels().Load(3, 3).x, -100.0f);
+  EXPECT_FLOAT_EQ(LoadGround(*s, 3, 3).x, -100.0f);
 }
 
 TEST_F(WaterTest, AResetEmptiesTheWaterAndKeepsTheGround) {
@@ -232,7 +236,7 @@
   EXPECT_EQ(s->CurrentHydrixDataE()->texels().Load(4, 4), Vector4(0, 0, 0, 0));
   EXPECT_EQ(s->CurrentHydrixDataF()->texels().Load(4, 4).x, 0.0f);
   // The ground texture stores two channels, so z and w load as 0 and 1 whatever was filled in.
-  EXPECT_EQ(s->CurrentHydrixDataA()->texels().Load(4, 4), Vector4(3, 1, 0, 1));
+  EXPECT_EQ(LoadGround(*s, 4, 4), Vector4(3, 1, 0, 1));
 }
 
 TEST_F(WaterTest, CropCopiesARectangle) {
